When the cleanup leaves a node's socket file behind because the OS refuses to look it up or to delete it, nothing is reported, so an operator who finds the stale socket has no clue why it is still there. Report both failures as warnings that give the path and the OS error. A socket that is already gone should stay unreported, and the cleanup should carry on as before.

A node's socket file passes through two fallible steps, and both drop their error today. While the files are noted, `pin_entry_at` returns a result, and the condition `!entry || !S_ISSOCK(entry->st.st_mode)` returns for a failed lookup exactly as it does for an entry that is not a socket. Later, `remove_node_files` calls `remove_if_same_at` and acts only when `removed` holds a value equal to `RemovalIfSame::Replaced`. An error fails the `removed &&` test, so it looks the same as a successful removal. The comment above the function even says that failures to delete are ignored.

Ignoring them is right for control flow, because one stubborn socket file should not stop the clearing of the others. Ignoring them without a word is the weak part, since the `Replaced` case, which also leaves a file in place, does get an event. I therefore keep the loop going and add a warning with the path and the error, using the `log::warn(...).with(...)` style that the neighbouring event already has. Returning the error from `remove_node_files` would force its caller to decide what a leftover socket means for the whole cleanup, which is a larger change of behaviour than the problem deserves. I choose warn rather than info because here the OS refused something that the cleanup wanted to do, whereas a replaced file is left alone on purpose.

The lookup needs one distinction. A missing entry is the ordinary case of a process that removed its own socket or never created it, so an error of kind `IoKind::NotFound` returns silently. Any other kind is reported before the return. The check for a socket then stands on its own line and still returns without an event, because the document may name any kind of file and leaving such a file alone is intended. The deletion needs no such filter: `remove_if_same_at` answers `RemovalIfSame::Gone` for an entry that has disappeared, and that value matches neither branch.

Take a node whose monitor socket is `/srv/vault/node-0.sock`, in a directory that has since become read-only. The lookup succeeds and the file is noted, but the deletion fails with a permission error or a read-only file system error. The present lines emit nothing for it. The new lines emit "node socket not deleted" with that path and the error, then go on to the next file. If the socket is missing when the files are noted, `pin_entry_at` should fail with `NotFound`, and both the present and the new lines return without an event.

A test should capture events and make a socket's directory unwritable before the cleanup, then expect one warning with the path and an error field, and a cleanup that still succeeds. It has to run without root, since root ignores those permission bits. A second case with a socket that does not exist should expect no such warning. The comment above `remove_node_files` has to change too, because it would otherwise still claim that failures are ignored.

@@ -85,7 +85,16 @@
     }
     if (!known->second) return;
     auto entry = pin_entry_at(known->second->get(), *name);
-    if (!entry || !S_ISSOCK(entry->st.st_mode)) return;
+    if (!entry) {
+      // One that is not there leaves nothing to delete; any other failure leaves a file behind.
+      if (entry.error().kind() != IoKind::NotFound) {
+        log::warn(log::kTargetHelpers, "node socket not deleted: it could not be looked up")
+            .with("path", display_path(path))
+            .with("error", entry.error());
+      }
+      return;
+    }
+    if (!S_ISSOCK(entry->st.st_mode)) return;
     files.push_back({node, known->second, std::string(*name), path, std::move(*entry)});
   };
   for (size_t i = 0; i < state.nodes.size(); ++i) {
@@ -96,14 +105,19 @@
   return files;
 }
 
-// Failures to delete are ignored, as a file that is already gone is; a file that is no longer
-// the one noted stays, and says so. The files of a node that still runs stay too: its QEMU serves
-// them.
+// A failure to delete is reported at warn level and does not stop the others: a socket left
+// behind is no reason to fail the cleanup. A file that is already gone is passed over; one that is
+// no longer the one noted stays, and says so. The files of a node that still runs stay too: its
+// QEMU serves them.
 void remove_node_files(std::span<const NodeFile> files, const std::vector<bool>& running) {
   for (const auto& file : files) {
     if (running[file.node]) continue;
     auto removed = remove_if_same_at(file.dir->get(), file.name, file.entry.identity());
-    if (removed && *removed == RemovalIfSame::Replaced) {
+    if (!removed) {
+      log::warn(log::kTargetHelpers, "node socket not deleted")
+          .with("path", display_path(file.shown))
+          .with("error", removed.error());
+    } else if (*removed == RemovalIfSame::Replaced) {
       log::info(log::kTargetHelpers, "node socket not deleted: it is no longer the one read at load")
           .with("path", display_path(file.shown));
     }
